The asset download tests leave part of the manager's contract unchecked. Their delegate is described as being told on the main thread, yet it does not record the thread. The registration test counts entries without checking which delegate each entry belongs to. Two further cases are missing: one delegate waiting for two assets at the same time, and a download that fails twice while its delegate asks for the same asset again. Please cover these, so that a mix-up between delegates, a duplicate download or a callback on the wrong thread makes a test fail.

The delegate in these tests, AssetWaiter, stores the URL, the path and the success flag of each loadedAssetOfURL callback. The manager's contract also says that the callback arrives on the main queue, at each attempt. That promise matters to hosts that update their interface directly from the callback. A manager that called the delegate from a session thread would still produce the same three stored values, so no check on a Call could notice the difference. The delegate therefore has to write down the thread at the moment of the call, because afterwards the information is gone.

The simplest way is a fourth field, onMainThread, filled from bdx::isMainThread() inside the callback. ProbeRequest in the shared test support records its results in the same way, so the idea is already familiar in this suite. An assertion placed directly inside loadedAssetOfURL would also work, but it would turn a recorder into a judge, and the failure would be reported far from the test that caused it. With the field, TheAssetIsStoredUnderItsNameWithoutTheQuery checks the successful callback, and the new retry test checks the thread for failed attempts as well.

The registration test has a different weakness. It checks that the list grows to 2 when a second delegate asks for c.png, and to 3 when the first delegate asks for d.png. These are only counts. The manager keeps requests and delegates in two separate vectors, so the thing that can go wrong is the pairing between them. If the second entry were matched with the first delegate, the sizes would still be 2 and 3 and the test would pass.

delegateForRequest answers exactly this question, so I ask it for each of the three entries. The list is documented to keep the order in which the downloads started, which makes the expected answers first, second and first. I also ask attachmentRequestExistsOfURL about two cases. For c.png with the query size=3 and the first delegate it must say true, because only the path counts. For d.png and the second delegate it must say false, because only the first delegate asked for d.png. The size check before this becomes an ASSERT_EQ, since the lines after it index the vector and must not run on a shorter one.

Pairing also matters while transfers are really running. With one delegate and two assets, the same delegate pointer occurs twice among the manager's delegates. When one download ends, its entry has to go without disturbing the other. The new test OneDelegateWaitsForSeveralAssetsAtOnce requests f.png and g.png for a single waiter and delays the answer for f.png by 200 ms, so g.png probably finishes first. If the removal took away every occurrence of the delegate, the late download would have nobody to tell, and pumpUntil would run out of time waiting for the second callback.

I do not want that test to depend on the order of arrival, because these are real transfers to a child process. The checks therefore look up calls by URL through a small helper on the waiter, callsOf, instead of reading calls[0] and calls[1]. For f.png the helper must return one call, whose path is the cache directory followed by f.png and whose file holds FIRST. For g.png the file must hold SECOND. The delay makes the interesting order likely, but the test gives the same verdict whichever download ends first.

The last case is a request repeated while a failed download waits for its retry. The contract excludes a second download of the same path for the same delegate while one is under way, and a download waiting for another attempt stays in the list. The new test scripts 404, 404 and 200 for h.png. After the first callback it asks again with the query again=1 and expects the list still to hold one entry. If the repeat started its own transfer, it would use up one of the scripted answers and add a callback for the other URL, so the later counts would not match either.

Running through two failures also shows that the failure count continues instead of starting over. After the second callback failures() must be 2. The manager waits e^failures seconds before the next attempt, which is about 2.72 seconds after one failure and about 7.39 after two. I advance the virtual clock by 3 and then by 8, so each step lies just beyond the corresponding wait. I do not check that nothing happens shortly before the deadline, because the exact rounding of the delay is not something this suite should fix.

At the end of that test the waiter has three calls, the collector has received three requests and the list is empty. All three calls must carry the URL that was requested first, which callsOf confirms by returning 3 for it. With the values in the script, a correct manager gives false, false and true as the success flags. The loop over the calls checks onMainThread for both failures and for the final success.

All of this stays within the test source and needs no new include, because bdx::isMainThread comes with the shared support header. The opening comment lists what the tests check, so it should also mention the callback's thread and the delegate that belongs to each entry. None of the existing expectations becomes weaker: the size check of 3 turns from an expectation into a stricter assertion, and the rest of that test still runs after it. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Exercises asset downloads through the server manager against the scripted collector that
  * PipelineTest provides. An AssetWaiter delegate records each loadedAssetOfURL callback. Each test
  * pumps the run loop until the expected number of callbacks appears, then checks the cached file,
- * the attachment request list, and the retries driven by the test clock. Downloads are told apart
+ * the thread of the callbacks, the attachment request list with the delegate of each entry, and the
+ * retries driven by the test clock. Downloads are told apart
  * by path and delegate, and the query string is left out of the stored name.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
         std::string url;
         std::string path;
         bool isSuccess;
+        bool onMainThread;
     };
     void loadedAssetOfURL(const std::string& url, const std::string& atPath, bool isSuccess) override {
-        calls.push_back({url, atPath, isSuccess});
+        calls.push_back({url, atPath, isSuccess, bdx::isMainThread()});
+    }
+    // The calls for one URL, for tests whose downloads may end in any order.
+    std::vector<Call> callsOf(const std::string& url) const {
+        std::vector<Call> matching;
+        for (const auto& call : calls) {
+            if (call.url == url) {
+                matching.push_back(call);
+            }
+        }
+        return matching;
     }
     std::vector<Call> calls;
 };
@@ -46,9 +58,33 @@
     EXPECT_EQ(waiter->calls[0].url, asset);
     EXPECT_EQ(waiter->calls[0].path, path);
     EXPECT_TRUE(waiter->calls[0].isSuccess);
+    EXPECT_TRUE(waiter->calls[0].onMainThread);
     EXPECT_EQ(bdx::testing::readFile(path), "PNGBYTES");
     EXPECT_TRUE(manager()->attachmentRequests().empty()) << "a finished download leaves the lists";
     EXPECT_TRUE(manager()->servers()->serverRequests().empty()) << "downloads never enter the request list";
+}
+
+TEST_F(AssetDownloadTest, OneDelegateWaitsForSeveralAssetsAtOnce) {
+    // The late answer lets the other download end while this one is probably still in the lists.
+    collector->script("/api/sdk/v3/assets/f.png",
+                      bdx::Value::parse(R"([{"status": 200, "body": "FIRST", "delay_ms": 200}])"));
+    collector->script("/api/sdk/v3/assets/g.png",
+                      bdx::Value::parse(R"([{"status": 200, "body": "SECOND"}])"));
+    auto waiter = std::make_shared<AssetWaiter>();
+    manager()->loadAssetOfURL(url("/assets/f.png"), waiter);
+    manager()->loadAssetOfURL(url("/assets/g.png"), waiter);
+    ASSERT_TRUE(pumpUntil([&] { return waiter->calls.size() == 2; }));
+
+    const std::string cache = BDXDiskPersistenceManager::getInstance()->cacheDirectory();
+    const std::vector<std::pair<std::string, std::string>> expected{{"f.png", "FIRST"}, {"g.png", "SECOND"}};
+    for (const auto& [name, bytes] : expected) {
+        const auto calls = waiter->callsOf(url("/assets/" + name));
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_TRUE(calls[0].isSuccess) << name;
+        EXPECT_EQ(calls[0].path, cache + name);
+        EXPECT_EQ(bdx::testing::readFile(cache + name), bytes);
+    }
+    EXPECT_TRUE(manager()->attachmentRequests().empty());
 }
 
 TEST_F(AssetDownloadTest, OneDownloadPerPathAndDelegate) {
@@ -65,7 +101,13 @@
     manager()->loadAssetOfURL(url("/assets/c.png"), second);
     EXPECT_EQ(manager()->attachmentRequests().size(), 2u) << "another delegate gets its own download";
     manager()->loadAssetOfURL(url("/assets/d.png"), first);
-    EXPECT_EQ(manager()->attachmentRequests().size(), 3u);
+    const auto requests = manager()->attachmentRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(manager()->delegateForRequest(requests[0]), first);
+    EXPECT_EQ(manager()->delegateForRequest(requests[1]), second);
+    EXPECT_EQ(manager()->delegateForRequest(requests[2]), first);
+    EXPECT_TRUE(manager()->attachmentRequestExistsOfURL(url("/assets/c.png?size=3"), first));
+    EXPECT_FALSE(manager()->attachmentRequestExistsOfURL(url("/assets/d.png"), second));
     for (const auto& request : manager()->attachmentRequests()) {
         EXPECT_FALSE(request->isExecuting()) << "a disabled manager starts no download";
     }
@@ -91,5 +133,32 @@
     EXPECT_EQ(received().size(), 2u);
 }
 
+TEST_F(AssetDownloadTest, ARepeatedLoadDuringTheRetriesStartsNoSecondDownload) {
+    collector->script("/api/sdk/v3/assets/h.png",
+                      bdx::Value::parse(R"([{"status": 404}, {"status": 404}, {"status": 200, "body": "PNG"}])"));
+    auto waiter = std::make_shared<AssetWaiter>();
+    const std::string asset = url("/assets/h.png");
+    manager()->loadAssetOfURL(asset, waiter);
+    ASSERT_TRUE(pumpUntil([&] { return waiter->calls.size() == 1; }));
+    manager()->loadAssetOfURL(url("/assets/h.png?again=1"), waiter);
+    EXPECT_EQ(manager()->attachmentRequests().size(), 1u) << "the waiting download serves the repeat";
+
+    // The wait is e^failures seconds: about 2.72 after one failure, about 7.39 after two.
+    clock->advance(3);
+    ASSERT_TRUE(pumpUntil([&] { return waiter->calls.size() == 2; }));
+    EXPECT_FALSE(waiter->calls[1].isSuccess);
+    ASSERT_EQ(manager()->attachmentRequests().size(), 1u);
+    EXPECT_EQ(manager()->attachmentRequests()[0]->failures(), 2);
+    clock->advance(8);
+    ASSERT_TRUE(pumpUntil([&] { return waiter->calls.size() == 3; }));
+    EXPECT_TRUE(waiter->calls[2].isSuccess);
+    EXPECT_TRUE(manager()->attachmentRequests().empty());
+    EXPECT_EQ(waiter->callsOf(asset).size(), 3u) << "the repeated URL is never reported";
+    EXPECT_EQ(received().size(), 3u);
+    for (const auto& call : waiter->calls) {
+        EXPECT_TRUE(call.onMainThread);
+    }
+}
+
 }  // namespace
 }  // namespace bdx::testing
